The conversion tests leave several kinds of converter untested. Colours that reach RGB through an interpreter source, Separation inks converted by a tint transform, and luminosity taken from RGB, CMYK or an interpreter source have no case, so a mistake there would go unnoticed. The buffer test tries CMYK alone, without value ranges, although fully named DeviceN samples are promised the same treatment and ranges must not affect either. Please cover these cases, and also a value range given for just the first component when DeviceN has a None entry. Existing checks must stay.

The file's opening comment says that the rows either pass samples straight through or need a real conversion or a palette lookup. That leaves out one way of making inks: a Separation whose tint goes through a function into an alternate space. The table has no row for converter::Alternate, none for converter::InterpreterRgb, and its luminosity row takes gray samples. The buffer test at the end converts 4000 bytes of value 7 with converter::Cmyk, four components and no ranges, and checks the address alone.

These gaps matter because the untested forms are the ones with the most steps. Alternate evaluates a PdfFunction and then runs a second converter on the result. InterpreterRgb asks an RgbSource for RGB and then applies the RGB transform. A swapped component or a wrong colorant set in either would spoil an image while the existing rows still pass.

I extend the existing table instead of writing a separate test per converter. A row already states everything that matters: samples, component count, ranges, indexed flag, expected set and expected bytes. The loop that checks the rows needs no change. Only the inputs that take several statements to build, the interpreter source and the tinted Separation, get helper functions placed before the table test.

For InterpreterRgb I need a source whose output I can predict exactly. CalRGB or Lab would bring in CIE maths, and the expected bytes would then rest on rounding inside that maths. The contract of RgbSource::make offers something simpler: when a profile cannot be used and there is no /Alternate, the components are read as RGB. So plain_rgb_source builds an ICCBased space with three components, no profile bytes and no alternate. This also exercises a fallback that damaged files probably reach in practice.

With that source, the pixel 255, 0, 0 is pure red, and the simple formula gives no cyan, full magenta, full yellow and no black: 0, 255, 255, 0. Black gives 0, 0, 0, 255. I add a third pixel, 204, 51, 0, because extremes alone would hide a mistake in the division by 1 − K. Its largest component is 0.8, so K is 0.2, stored as 51. Magenta is (1 − 0.2 − 0.2) / 0.8 = 0.75, or 191.25 as a byte, stored as 191. Yellow is full, and cyan is 0.

For the Separation I use an exponential function with exponent 1, which is a straight line from C0 to C1. C0 is no ink, and C1 is 0, 1, 0.6 and 0.2. Linear interpolation keeps the expected values easy to check by hand, and four different end values mean that two swapped outputs cannot go unnoticed.

Sample 255 is tint 1 and gives 0, 255, 153, 51. Sample 51 is tint 0.2, so the amounts are 0, 0.2, 0.12 and 0.04. As bytes these are 0, 51, 30.6 and 10.2, stored as 0, 51, 31 and 10. Sample 0 gives four zeros. I choose amounts whose byte values stay clear of a half, because ink_byte adds 0.5 and truncates. A value such as 127.5 would make the row depend on the last bit of a float.

The function comes from PdfFunction::make, which returns an expected value. I take it with value(), so if validation ever refuses this function, the test stops at the cause instead of reporting confusing bytes later. The alternate converter is a plain converter::Cmyk, and the expected set is therefore the four process colorants, not the Separation's own name.

For luminosity I add rows with the Rgb, Cmyk and InterpreterRgb sources. The converter writes 1 − Y on colorant 0, but its declaration does not say how Y weighs the channels. I therefore use only white and black, where any sensible weighting agrees: white gives 0 and black gives 255. The CMYK row has a second use. Its eight bytes have exactly the layout that CMYK pass-through accepts, so a result of two bytes on colorant 0 shows that the luminosity form is not mistaken for process samples.

Ranges need one more row. The interface says that a missing range counts as 0 to 1, and I want that pinned where components and output bytes do not line up. Spots with colorants 0, None and 4 takes the samples 255, 20, 255 and a single range of 0 to 0.2. The first component becomes 0.2, stored as 51. The None component is dropped. The third has no range, so it stays at full ink and gives 255. If the range were applied to each component, the last byte would be 51 too.

The buffer test is where I rewrite instead of adding beside it. The promise is that DeviceCMYK and fully named DeviceN samples are moved through, with the ranges not applied. Today's check covers one quarter of that: CMYK without ranges. I turn the body into a loop over four cases, each converter with and without ranges, and the present case remains as the first of them.

The address alone would not prove that the ranges are ignored, since an implementation could scale the samples in place and still return the same buffer. So I keep a copy of the samples and compare the bytes as well. With ranges of 0 to 0.5, a sample of 7 would become about 3.5 and could not be stored as 7 again. The same 4000 bytes make 1000 CMYK pixels or 2000 pixels of two spot colours, so both are whole pixels and nothing is cut off.

Each case has to allocate its own vector, because the previous one has been moved away. The address is read before the move, as it is now. The case name goes into each message, since a bare pointer mismatch inside a loop would not say which converter failed.

What remains is small. The file includes the function and RGB source headers directly, because the helpers use their types. The opening comment has to mention the tint transform and the ignored ranges. I leave out a Separation whose tint transform fails, because the interface does not clearly say what bytes an image gets then, and I do not want a test to settle that by accident.

@@ -2,8 +2,9 @@
  * Checks the conversion of raw image samples into ink bytes, one byte per colorant and pixel. A
  * table of cases feeds image_samples_to_inks a converter, samples, a component count, value ranges
  * and an indexed flag, then compares both the colorant set and the bytes. Some rows can pass their
- * samples straight through, while others need a real conversion or a palette lookup. Two further
- * tests cover a converter that paints nothing and the reuse of the caller's buffer.
+ * samples straight through, while others need a real conversion, a palette lookup or a tint
+ * transform. Two further tests cover a converter that paints nothing and the pass-through, which
+ * reuses the caller's buffer and ignores the ranges.
  */
 #include "tunsel/ink/image_inks.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include "tunsel/function.h"
 #include "tunsel/ink/ink_context.h"
+#include "tunsel/ink/rgb_source.h"
 
 namespace tunsel {
 namespace {
@@ -36,6 +39,30 @@
   return converter::Indexed{ColorantSet::list({0, 1, 2, 3}), palette};
 }
 
+// A source that hands its components on as RGB: an ICCBased space with neither profile data nor
+// an /Alternate is read that way, so the expected bytes depend on no profile.
+SharedRgbSource plain_rgb_source() {
+  auto space = std::make_shared<ColorSpaceDesc>();
+  space->kind = ColorSpaceKind::ICCBased;
+  space->icc.n = 3;
+  return RgbSource::make(space);
+}
+
+// A Separation over CMYK whose tint runs in a straight line from no ink to {0, 1, 0.6, 0.2}.
+ColorConverter tinted_separation() {
+  auto alternate = std::make_shared<ColorSpaceDesc>();
+  alternate->kind = ColorSpaceKind::DeviceCMYK;
+  ExponentialFunctionData tint;
+  tint.c0 = {0, 0, 0, 0};
+  tint.c1 = {0, 1, 0.6f, 0.2f};
+  auto space = std::make_shared<ColorSpaceDesc>();
+  space->kind = ColorSpaceKind::Separation;
+  space->colorant_names = {"Accent"};
+  space->alternate = alternate;
+  space->tint_transform = PdfFunction::make({0, 1}, {}, tint).value();
+  return converter::Alternate{space, std::make_shared<const ColorConverter>(converter::Cmyk{})};
+}
+
 // Gray goes to the Black plane inverted: sample 100 gives 255 − 100 = 155. Luminosity does the
 // same on its single plane, so 55 gives 200. Bytes that do not fill a last pixel are dropped.
 TEST(ImageSamplesToInks, ConvertsByConverter) {
@@ -88,6 +115,31 @@
        false,
        ColorantSet::list({0}),
        {255, 0, 200}},
+      // White and black only: they give 0 and 255 however the channels are weighted.
+      {"luminosity from RGB",
+       converter::Luminosity{converter::LuminositySource::Rgb, nullptr},
+       {255, 255, 255, 0, 0, 0},
+       3,
+       {},
+       false,
+       ColorantSet::list({0}),
+       {0, 255}},
+      {"luminosity from CMYK does not pass through",
+       converter::Luminosity{converter::LuminositySource::Cmyk, nullptr},
+       {0, 0, 0, 0, 0, 0, 0, 255},
+       4,
+       {},
+       false,
+       ColorantSet::list({0}),
+       {0, 255}},
+      {"luminosity from an interpreter source",
+       converter::Luminosity{converter::LuminositySource::InterpreterRgb, plain_rgb_source()},
+       {255, 255, 255, 0, 0, 0},
+       3,
+       {},
+       false,
+       ColorantSet::list({0}),
+       {0, 255}},
       {"RGB, 7 bytes give 2 pixels",
        converter::Rgb{formula_ptr},
        {255, 0, 0, 0, 0, 0, 9},
@@ -136,6 +188,31 @@
        false,
        ColorantSet::every(),
        {128}},
+      {"a missing range is 0 to 1",
+       converter::Spots{{0, kNoColorant, 4}},
+       {255, 20, 255},
+       3,
+       {{0, 0.2f}},
+       false,
+       ColorantSet::list({0, 4}),
+       {51, 255}},
+      // The last pixel has K = 0.2 and magenta (1 − 0.2 − 0.2) / 0.8 = 0.75.
+      {"RGB from an interpreter source",
+       converter::InterpreterRgb{plain_rgb_source(), formula_ptr},
+       {255, 0, 0, 0, 0, 0, 204, 51, 0},
+       3,
+       {},
+       false,
+       ColorantSet::list({0, 1, 2, 3}),
+       {0, 255, 255, 0, 0, 0, 0, 255, 0, 191, 255, 51}},
+      {"Separation through its tint transform",
+       tinted_separation(),
+       {0, 51, 255},
+       1,
+       {},
+       false,
+       ColorantSet::list({0, 1, 2, 3}),
+       {0, 0, 0, 0, 0, 51, 31, 10, 0, 255, 153, 51}},
       {"CMYK with 3 components takes the general path",
        converter::Cmyk{},
        {255, 0, 0},
@@ -158,14 +235,34 @@
   EXPECT_FALSE(image_samples_to_inks(converter::Nothing{}, {1, 2, 3}, 3, {}, false).has_value());
 }
 
-// The pass-through keeps the caller's buffer: no copy for the most common images.
+// The pass-through keeps the caller's buffer: no copy for the most common images. The ranges here
+// would halve each amount, so unchanged bytes show that they are not applied.
 TEST(ImageSamplesToInks, PassThroughMovesTheBuffer) {
-  Bytes samples(4000, 7);
-  // The address is noted before the move, after which samples no longer owns the buffer.
-  const std::uint8_t* data = samples.data();
-  auto out = image_samples_to_inks(converter::Cmyk{}, std::move(samples), 4, {}, false);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->bytes.data(), data);
+  struct Case {
+    const char* name;
+    ColorConverter conv;
+    std::uint32_t components;
+    std::vector<std::pair<float, float>> ranges;
+  };
+  const std::vector<Case> cases = {
+      {"CMYK", converter::Cmyk{}, 4, {}},
+      {"CMYK with ranges",
+       converter::Cmyk{},
+       4,
+       {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}}},
+      {"DeviceN", converter::Spots{{5, 4}}, 2, {}},
+      {"DeviceN with ranges", converter::Spots{{5, 4}}, 2, {{0, 0.5f}, {0, 0.5f}}},
+  };
+  for (const Case& c : cases) {
+    Bytes samples(4000, 7);
+    const Bytes expected = samples;
+    // The address is noted before the move, after which samples no longer owns the buffer.
+    const std::uint8_t* data = samples.data();
+    auto out = image_samples_to_inks(c.conv, std::move(samples), c.components, c.ranges, false);
+    ASSERT_TRUE(out.has_value()) << c.name;
+    EXPECT_EQ(out->bytes.data(), data) << c.name;
+    EXPECT_EQ(out->bytes, expected) << c.name;
+  }
 }
 
 }  // namespace
